When parseNumber refuses the text that formatNumber gives for a number, the fuzz target accepts this silently, so a broken round trip goes unnoticed. Such a refusal should fail the run, except for the largest doubles, whose 15-digit text exceeds DBL_MAX and must be refused.

In fuzzNumbers, one try block covers two calls to parseNumber. The first reads the fuzz input, where a CommandError is a normal outcome. The second reads t, the text that formatNumber has just produced, where an error means that the round trip is broken. Both end in the same handler, which only checks that the error text is not empty. If formatNumber ever wrote 0.5 in a form that parseNumber rejects, the present code would accept it.

The same handler also hides a wrong limit. The comparison with 1.7976931348623155e308 is meant to leave out the doubles whose 15-digit text exceeds DBL_MAX, but rounding to 15 digits goes up from a slightly smaller value. The input 1.7976931348623153e308 is below the limit, yet its text stands for 1.79769313486232e308. That overflows a double, so parseNumber throws and the handler swallows the error. If I only separated the two calls, this valid input would abort the run, so the limit has to be corrected too. The smallest double that rounds up is about 1.7976931348623151e308; the double just below it, about 1.7976931348623149e308, still rounds down to a text that fits.

I put the round trip into a helper with its own try block. A bare exemption for the largest doubles would be shorter, but their outcome is known as well: the header of parseNumber promises a CommandError when a value does not fit a double. The helper therefore requires a refusal at or above the limit, and a successful read with identical text below it. Since std::fabs is applied first, negative numbers follow the same rule.

With the new code, 1.7976931348623153e308 passes because its text is refused as expected, and DBL_MAX, which skips the comparison today, gets the same check. An ordinary input such as 0.1 still compares its text with the text read back. Useful corpus seeds are DBL_MAX, the two doubles on either side of the limit, and their negatives. Input that is not a number still reaches the existing handler, and the comment at the top should state the new guarantee.

@@ -4,7 +4,8 @@
 //
 // Checked for every input: no crash or sanitizer report; no slot ever holds
 // an infinity or a NaN; a file that reads back is written and read again to
-// the same text; the calculation of a read file leaves finite slots.
+// the same text; the calculation of a read file leaves finite slots; the text
+// of a number reads back to the same text, or is refused if it exceeds DBL_MAX.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,14 +68,28 @@
               "panel text not a number");
 }
 
+// The text of a number reads back to the same text, except for the largest
+// doubles: from the limit on, 15 digits round up to 1.79769313486232e308,
+// which exceeds DBL_MAX and must be refused.
+void checkNumberText(double v) {
+    const bool fits = std::fabs(v) < 1.7976931348623151e308;
+    const std::string t = formatNumber(v);
+    std::string again;
+    try {
+        again = formatNumber(parseNumber(t));
+    } catch (const CommandError&) {
+        check(!fits, "formatted number does not read back");
+        return;
+    }
+    check(fits, "text beyond DBL_MAX not refused");
+    check(again == t, "format round trip");
+}
+
 void fuzzNumbers(const std::string& text) {
     try {
         const double v = parseNumber(text);
         check(std::isfinite(v), "parseNumber not finite");
-        const std::string t = formatNumber(v);
-        // Below the largest doubles, whose 15-digit text exceeds DBL_MAX,
-        // the text of a number reads back to the same text.
-        if (std::fabs(v) < 1.7976931348623155e308) check(formatNumber(parseNumber(t)) == t, "format round trip");
+        checkNumberText(v);
     } catch (const CommandError& e) {
         check(*e.what() != '\0', "empty error text");
     }
